On the grid setup screen, the operator can load a background picture file only by going through the Load Picture dialog. An operator who already has the file in view in a file manager has to find it again there, and dragging it onto the picture does nothing.

Let the operator drop one local picture file on the picture, with the same result as choosing it in the dialog, including the message for an unreadable file. Refuse drags with several files or without a local file. The drop must ask for a copy, so the operator's file stays where it is.

In the present code, `loadPictureFromFile` gets its path from the dialog, returns early when the operator cancels, and otherwise reads the file with `readPictureFile`. A null image leads to an exclamation message with the path and the reason, and a good image goes to `setBackground`. Nothing in that sequence depends on the dialog except where the path comes from. A drop needs the same steps with a path from another source.

The constructor connects the picture's `pressed` signal and then sets up the arrow-key timer, with nothing for drags between them. A `QWidget` refuses drops until `setAcceptDrops(true)` is called on it, and `PictureView` declares overrides for painting, mouse presses and the size hint but none for drag events. A file dragged over the picture is therefore refused today.

The obvious Qt approach is to override `dragEnterEvent` and `dropEvent`, either in the screen or in `PictureView`. Both need new declarations in a header, and `PictureView` also serves the measure screen, which has not asked for drops. An event filter on this one picture keeps the behaviour local to grid setup. The program already uses that pattern in `DragHandle`, a plain `QObject` subclass that overrides `eventFilter`. I follow it with a small `PictureDrop` class in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT` macro.

The filter goes on the picture and not on the whole window. The side panel holds line edits, which have their own handling of dropped text, and I do not want to compete with that. The groups floating over the picture are its children. Qt looks for the nearest ancestor that accepts drops, so a file released over one of those groups should still reach the picture, as long as the group does not accept drops itself.

For the shared part, I move the read, the message and the `setBackground` call into a free function, `showPictureFile`, which takes the screen, the prompt and the path. `setBackground` is public, so the function needs no special access. `loadPictureFromFile` keeps its dialog and its early return and then calls this function. The message text and its icon move over unchanged, so an operator who uses the menu sees what they see now. Copying the block into the drop handler would be shorter at first, but the two messages could then drift apart.

A drag qualifies when its URL list has exactly one entry and `toLocalFile` gives a path for it. Two files leave open which one becomes the background, and choosing the first would be a guess, so the filter ignores that drag and the cursor shows it as refused. A web address gives an empty string from `toLocalFile`, and dragged plain text normally has no URLs at all, so both are refused in the same way. I do not check the file suffix, because `readPictureFile` already decides what is a picture and gives a reason when it is not.

The drop action needs care. A file manager may propose a move, for example when Shift is held, and accepting the proposed action could lead it to delete the operator's file after the drop. The filter therefore sets `Qt::CopyAction` explicitly instead of calling `acceptProposedAction`, and it refuses a drag whose possible actions do not include a copy. It does this for enter, move and drop events alike, so the cursor shows the same answer throughout the drag. A single cast to `QDropEvent` covers all three, because the enter and move event classes derive from it.

Timing matters as well. On several platforms the application that started the drag waits until the drop handler returns. If the file turns out to be unreadable, the prompt opens a message box that stays up until the operator closes it, and the file manager could hang for that long. The filter therefore accepts the drop and runs the load from a zero-length `QTimer::singleShot`. The filter is the context object of that timer and a child of the picture, so a pending load is dropped if the screen is destroyed first.

Take a drag with the single URL `file:///tmp/lake.bmp` and a copy allowed. Under the present lines the picture refuses it and the background stays as it is. Under the new lines `draggedFile` returns `/tmp/lake.bmp`, the enter event is accepted with `Qt::CopyAction`, and after the drop `showPictureFile` passes the decoded image to `setBackground`. If the drag holds `lake.bmp` and `jump.bmp` together, the list has size 2, the path is empty, and the picture refuses it as it does today.

Now take `/tmp/notes.txt`. The drag is accepted, since it is one local file, and `readPictureFile` should return a null image. The operator then gets the same exclamation message, with the path and the reason, as when choosing that file through All Files in the dialog. `setBackground` is not called, so the current background stays. A dropped folder should end in the same message, because the picture reader is documented to read only plain files.

Existing callers are not affected. The hub, the standalone program and the tests call `setBackground` directly with an image, and its signature and behaviour stay as they are. A dropped picture goes through that same function, so the size boxes and the redrawn buoys should follow as they do for a loaded picture. The comment at the top describes what the screen responds to, so it gains a sentence about drops.

A test can send a `QDragEnterEvent` and a `QDropEvent` built from a `QMimeData` to `screen.picture()`, let the event loop run once, and compare `picture()->picture()` with the file's image. It should also pin down that the drop action is a copy even when a move is proposed, that two URLs or a web address leave the enter event ignored, and that a text file produces exactly one scripted prompt message and leaves the background alone. One menu load with the same unreadable file would confirm that both ways give the same text.

@@ -5,7 +5,8 @@
  * also the painter the model draws through, erasing and drawing marker crosses and circles and
  * placing the accuracy labels on the PictureView. The model gets this painter in the constructor
  * and a null one in the destructor. enter() starts the key timer and shows the window; leave()
- * stops it and hides, once the model agrees to exit.
+ * stops it and hides, once the model agrees to exit. A single picture file dropped on the
+ * PictureView becomes the background, as one chosen in the Load Picture dialog does.
  */
 #include "grid/gridsetupscreen.h"
 #include "shell/namedwidgets.h"
@@ -25,6 +26,7 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -32,6 +34,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
@@ -39,7 +42,11 @@
 #include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace korvel
 {
@@ -56,6 +63,70 @@
                                                   C::LowerLeftOption, C::LowerRightOption,
                                                   C::CheckBuoyOption};
 
+// The one local file a drag carries, when the drag allows a copy; empty for anything else
+// (several files, a web address, plain text).
+QString draggedFile(const QDropEvent& e)
+{
+    const QMimeData* data = e.mimeData();
+    if (!data || !(e.possibleActions() & Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    return urls.size() == 1 ? urls.front().toLocalFile() : QString();
+}
+
+// Lets the operator drop a file on the target widget; dropped gets the file's path.
+class PictureDrop : public QObject
+{
+public:
+    PictureDrop(QWidget* target, std::function<void(const QString&)> dropped)
+        : QObject(target), m_dropped(std::move(dropped))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent.
+        auto* e = static_cast<QDropEvent*>(event);
+        const QString path = draggedFile(*e);
+        if (path.isEmpty()) {
+            e->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager might delete the operator's file.
+        e->setDropAction(Qt::CopyAction);
+        e->accept();
+        // Loaded after the drop has returned: a message box opened here would keep the file
+        // manager waiting until the operator closes it.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path] { m_dropped(path); });
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> m_dropped;
+};
+
+// Makes the picture file the screen's background; a file that cannot be read is reported and
+// leaves the background as it is.
+void showPictureFile(GridSetupScreen& screen, Prompt& prompt, const QString& path)
+{
+    QString why;
+    const QImage img = readPictureFile(path, &why);
+    if (img.isNull()) {
+        prompt.message(QStringLiteral("This file is not a picture korvel can show:\n") + path +
+                           QLatin1Char('\n') + why,
+                       QString(), Icon::Exclamation);
+        return;
+    }
+    screen.setBackground(img);
+}
+
 } // namespace
 
 GridSetupScreen::GridSetupScreen(GridSetupModel& model, SharedState& shared, Settings& settings,
@@ -81,6 +152,10 @@
         m_model.clickPicture(t.x(), t.y());
         sync();
     });
+
+    // A file dropped on the picture is loaded as one chosen in the Load Picture dialog.
+    new PictureDrop(m_picture,
+                    [this](const QString& path) { showPictureFile(*this, m_prompt, path); });
 
     // Arrow keys move the chosen marker (all of them when locked) a pixel a poll.
     m_keyTimer = makeKeyTimer(
@@ -501,15 +576,7 @@
     // A cancelled dialog gives no path and leaves the picture as it is.
     if (!path)
         return;
-    QString why;
-    const QImage img = readPictureFile(*path, &why);
-    if (img.isNull()) {
-        m_prompt.message(QStringLiteral("This file is not a picture korvel can show:\n") + *path +
-                             QLatin1Char('\n') + why,
-                         QString(), Icon::Exclamation);
-        return;
-    }
-    setBackground(img);
+    showPictureFile(*this, m_prompt, *path);
 }
 
 void GridSetupScreen::pastePicture()
